When OpenTab fails to load its page, the new tab stays open and current, and the caller never gets a handle to close it with. A failed OpenTab should leave the previously current tab current, close the new one, and still report the load error.

OpenTab creates a tab, switches to it, calls Load and returns the handle as its last step. If Load throws, the exception leaves the function after the switch has already happened. The new tab then exists and is current, but its handle is lost with the local variable. In either_browser.cpp the handle goes straight into firefoxTabs_, so a throwing OpenTab stores nothing there, and that code has no handle with which to find the stray tab again. Because Evaluate and CloseTab act on the current tab, a later call without its own SwitchTo works on the half-loaded page.

I read the current tab before creating the new one and, when Load throws, call CloseTab with that earlier handle, because CloseTab is already the operation that closes the current tab and goes back to another. The alternative is to let callers clean up, but they would need the handle that the exception withholds. SwitchTo(handle) stays outside the try block on purpose: if the switch itself fails, the earlier tab is probably still current, and CloseTab would close the wrong one. Asking for the current handle first costs one extra round trip per OpenTab. It needs a current tab to exist, which I expect NewWindow to need as well, though that remains to be checked.

Suppose tab A is current and OpenTab gets a URL on a loopback port where nothing listens, so that Load throws. Under the present lines the new tab B stays open and current. Under the new lines B is closed, A is current again, and the same exception reaches the caller. For a page that loads, OpenTab still returns B's handle with B current.

The cleanup can fail too, for instance when Firefox has died, which may be why the load failed. That second error is swallowed so that the bare throw passes on the load error, which is the one that explains the failure. A test should pin down that OpenTab throws for an unreachable page and that CurrentTab then gives the same handle as before the call. The comment at the top of the file describes OpenTab, so it should state this behaviour as well.

@@ -2,8 +2,9 @@
  * Starts headless Firefox ESR under Marionette in a fresh world. The world gets a profile with
  * fixed preferences, a native host manifest under its .mozilla directory, and the built extension
  * installed as a temporary add-on. Tabs are WebDriver window handles. OpenTab creates one,
- * switches to it and loads it, retrying until the add-on's window.Quillbox shows. Evaluate and
- * CloseTab act on the current tab, so callers use SwitchTo before evaluating in another one.
+ * switches to it and loads it, retrying until the add-on's window.Quillbox shows. When the load
+ * fails, OpenTab closes the new tab, goes back to the one that was current and throws. Evaluate
+ * and CloseTab act on the current tab, so callers use SwitchTo before evaluating in another one.
  */
 #include "browser/firefox_world.h"
 
@@ -84,11 +85,22 @@
 }
 
 std::string FirefoxWorld::OpenTab(const std::string& url) {
+  const std::string previous = CurrentTab();
   // The new tab is not current until SwitchTo. Its handle comes back as the answer's handle
   // member.
   const std::string handle = TextOf(browser_->Call("WebDriver:NewWindow", {{u"type", Str("tab")}}).Member(u"handle"));
   SwitchTo(handle);
-  Load(url);
+  try {
+    Load(url);
+  } catch (...) {
+    // The caller gets no handle to close the tab with, so it is closed here. The load's error is
+    // the one to report, even when Firefox no longer answers and the closing fails too.
+    try {
+      CloseTab(previous);
+    } catch (...) {
+    }
+    throw;
+  }
   return handle;
 }
 
